The factory tests cover CreateAndRegister replacing an earlier object of the same name, but nothing exercises CreateBeside or ReleaseObject. Those two let a screen root share its name with an object of the window it is shown in, and leave again without disturbing that object. Please cover this: who keeps the name, what happens when the name is still free or the type is unregistered, that releasing takes out just the given object of the given owner, and that an object held beside another still dies with its owner. A regression here would destroy or hide a live control.

The factory has two ways of creating an object for an owner under a name. CreateAndRegister replaces an earlier object of that name, and the tests pin that down. CreateBeside is declared as the variant in which the earlier object stays and keeps the name, while the new one is held next to it. The header gives the reason: a screen root may be named like an object of the window that shows it. ReleaseObject is the counterpart that drops one such root when it is no longer shown. Neither function is called in these tests.

The two creation functions probably share most of their implementation, since the header declares a private CreateOwned with a replace flag. That makes the gap more than a formality. If the flag were passed wrongly, CreateBeside would act like CreateAndRegister and destroy a live control, and the existing replacement test would still pass, because it checks only the replacing side.

I want the contrast with replacement to be direct, so the new cases belong right after the replacement test and use the same tools: a Probe as owner, Test::Recorder as the type, and Watch() to see whether an object is still alive. With "Item" created twice through CreateAndRegister, the weak pointer to the first object expires and FindObject(&owner, "Item") returns the second. With "Item" created twice through CreateBeside, the first weak pointer must not expire, the owner's children must still be exactly the first object, and both FindObject and FindOwned must return the first. I ask FindOwned as well because it looks only at what the owner itself holds or aliases, so its answer cannot come from further up the tree.

The first creation in that case also goes through CreateBeside, while the name is still free. The header describes the function as CreateAndRegister with an exception for a name that is already held, so without an earlier object the new one should simply take the name. Checking this in the same test costs one lookup and rules out an implementation that holds the object but never makes it findable.

Release needs its own test, because its return value carries meaning. The owner holds an item and a root, both called "Item" and both attached as children. ReleaseObject(&stranger, root) must return false, since the stranger holds nothing, and ReleaseObject(&owner, &stranger) must return false, since the factory never created that Probe. After both calls the root must still be alive. Then ReleaseObject(&owner, root) returns true, the root's weak pointer expires, and the item is the only child left and still answers to the name. A release that searched by name instead of by address would take the item, and these checks would catch it.

I considered two further checks and leave them out. Calling ReleaseObject a second time with the same root would pass a pointer to a destroyed object, and the stranger already covers the refusal without that. Releasing the item first and then asking who answers to "Item" would test a hand-over of the name that the comments on these factory functions do not promise. There is also the rule that objects released while a signal is being delivered die only when the delivery has ended. No signal is in flight in these tests, so immediate expiry is the right expectation.

Two existing tests cover ground that CreateBeside shares. The one about unregistered types expects null from Create and CreateAndRegister for "Test::Nothing", and CreateBeside should also give nullptr there, so its comment has to name all three functions. The one about owned objects dying with their owner watches a single object in its first block. A second one created beside it under the same "Item" should expire too when the owner goes out of scope. This matters because a container that tracked only one object per name would lose the second.

Everything used here is declared in headers the file already includes, so no include changes and the fixture stays as it is. The comment at the top of the file lists what the tests cover, and it should mention objects sharing a name and the release of a single one. No existing expectation is weakened or removed.

@@ -1,4 +1,5 @@
-// The object factory: registrations, objects owned per container, name scopes,
+// The object factory: registrations, objects owned per container, objects held
+// beside one of the same name and released one by one, name scopes,
 // paths of names, slots by name, and what it forgets when objects die.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -56,11 +57,12 @@
     auto object = factory.Create(Element("Test::Recorder"));
     EXPECT_TRUE(dynamic_cast<Recorder*>(object.get()));
 
-    // A type with no registration yields null from both Create and CreateAndRegister, not an
-    // exception.
+    // A type with no registration yields null from Create, CreateAndRegister and CreateBeside, not
+    // an exception.
     EXPECT_FALSE(factory.Create(Element("Test::Nothing")));
     Probe owner("Owner", log);
     EXPECT_EQ(nullptr, factory.CreateAndRegister("Test::Nothing", "X", &owner, Element("Test::Nothing")));
+    EXPECT_EQ(nullptr, factory.CreateBeside("Test::Nothing", "X", &owner, Element("Test::Nothing")));
 }
 
 TEST_F(Factory, ReplacingANamedObjectDetachesAndReleasesTheOldOne)
@@ -83,6 +85,46 @@
     EXPECT_TRUE(owner.GetChildren().empty());
     EXPECT_EQ(second, factory.FindObject(&owner, "Item"));
     EXPECT_EQ(nullptr, element->FirstChildElement("Alias")) << "the same name again adds no alias";
+}
+
+TEST_F(Factory, AnObjectCreatedBesideANamedOneLeavesItTheName)
+{
+    Probe owner("Owner", log);
+    // While the name is free, the object takes it.
+    GuiObject* first = factory.CreateBeside("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, factory.FindObject(&owner, "Item"));
+    owner.AddChild(first, false);
+    std::weak_ptr<void> firstAlive = first->Watch();
+
+    // Unlike CreateAndRegister, the first object stays alive, attached and found by the name.
+    GuiObject* second = factory.CreateBeside("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(firstAlive.expired());
+    EXPECT_EQ(std::vector<GuiObject*>{first}, owner.GetChildren());
+    EXPECT_EQ(first, factory.FindObject(&owner, "Item"));
+    EXPECT_EQ(first, factory.FindOwned(&owner, "Item"));
+}
+
+TEST_F(Factory, ReleasingAnObjectTakesOnlyThatOneFromItsOwner)
+{
+    Probe owner("Owner", log), stranger("Stranger", log);
+    GuiObject* item = factory.CreateAndRegister("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
+    GuiObject* root = factory.CreateBeside("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
+    owner.AddChild(item, false);
+    owner.AddChild(root, false);
+    std::weak_ptr<void> itemAlive = item->Watch(), rootAlive = root->Watch();
+
+    // Neither another owner nor an object the factory did not create releases anything.
+    EXPECT_FALSE(factory.ReleaseObject(&stranger, root));
+    EXPECT_FALSE(factory.ReleaseObject(&owner, &stranger));
+    EXPECT_FALSE(rootAlive.expired());
+
+    EXPECT_TRUE(factory.ReleaseObject(&owner, root));
+    EXPECT_TRUE(rootAlive.expired());
+    EXPECT_FALSE(itemAlive.expired());
+    EXPECT_EQ(std::vector<GuiObject*>{item}, owner.GetChildren());
+    EXPECT_EQ(item, factory.FindOwned(&owner, "Item"));
 }
 
 TEST_F(Factory, AnOldNameBecomesAnAliasVisibleOnlyFromTheObject)
@@ -175,14 +217,17 @@
 
 TEST_F(Factory, OwnedObjectsDieWithTheirOwnerAndStayAfterClear)
 {
-    std::weak_ptr<void> ownedAlive;
+    std::weak_ptr<void> ownedAlive, besideAlive;
     {
         Probe owner("Owner", log);
         GuiObject* owned = factory.CreateAndRegister("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
         ownedAlive = owned->Watch();
-    }
-    // The owner's destruction destroyed the object created for it.
+        GuiObject* beside = factory.CreateBeside("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
+        besideAlive = beside->Watch();
+    }
+    // The owner's destruction destroyed both objects created for it, though they shared a name.
     EXPECT_TRUE(ownedAlive.expired());
+    EXPECT_TRUE(besideAlive.expired());
 
     Probe owner("Owner", log);
     GuiObject* owned = factory.CreateAndRegister("Test::Recorder", "Item", &owner, Element("Test::Recorder"));
